Each opening of the reviewers' list makes a new window, and they are all titled "Pareceristas", so lists of different requests cannot be told apart. Once the rows are read, the title should give the request's code and how many statements are listed, including when there are none.

The constructor sets the window title to the fixed text "Pareceristas", and AbreQuery binds m_codigo, opens QueryPareceristas and calls FormCreate without touching the title again. Every opening makes a new window, also when another list is already open, so lists of several requests can stand side by side under the same title. The user then has to remember which one belongs to which request. An empty list has the same problem: nothing in the title says that the rows were read and there were none.

I compose the full title in AbreQuery, right after the open, because only there are both the code and the number of rows known. Putting just the code into the constructor's title would tell the windows apart but would leave out the count. I keep the constructor's plain "Pareceristas" as the title of a window whose rows are not read yet, with a comment saying that AbreQuery replaces it. The count comes from recordCount, which reads any remaining rows if the dataset is fetching lazily. The default fetch mode reads them all at open, so the call should normally cost no further reading.

For request 1234 with three rows, the title today is "Pareceristas", and it becomes "Pareceristas - solicitação 1234 (3 manifestações)". With no rows it is also "Pareceristas" today, and it becomes "Pareceristas - solicitação 1234 (nenhuma manifestação)". A single row needs its own singular text, "1 manifestação". The title is built whole each time rather than appended to the current one, so calling AbreQuery again replaces the old count instead of adding a second one.

A test should pin down the title for zero, one and several rows, and again after a second AbreQuery once a statement has been added. It should also check that a window that has only been constructed still says "Pareceristas". Code that compares the title of an opened list with the exact old text would notice the difference. I still have to check that nothing does so, and that FormCreate, which runs after the title is set, leaves it alone, as it probably does.

@@ -20,6 +20,7 @@
       QueryPareceristas(Conexao()), m_codigo(codSolCredenciamento)
 {
     setObjectName(QStringLiteral("FormPareceristas"));
+    // The title until the rows are read; AbreQuery then sets the one with the request's code.
     setWindowTitle(QStringLiteral("Pareceristas"));
     DSPareceristas.setParent(this);
     DSPareceristas.setObjectName(QStringLiteral("DSPareceristas"));
@@ -54,6 +55,18 @@
     QueryPareceristas.close();
     QueryPareceristas.setParam(QStringLiteral("CodSolCredenciamento"), m_codigo);
     QueryPareceristas.open();
+    // Several lists may be open at once: the title says which request this one is of and how
+    // many statements it lists. It is made whole each time, since the list may be read again.
+    const int quantas = QueryPareceristas.recordCount();
+    QString contagem;
+    if (quantas == 0)
+        contagem = QStringLiteral("nenhuma manifestação");
+    else if (quantas == 1)
+        contagem = QStringLiteral("1 manifestação");
+    else
+        contagem = QStringLiteral("%1 manifestações").arg(quantas);
+    setWindowTitle(QStringLiteral("Pareceristas - solicitação %1 (%2)")
+                       .arg(QString::number(m_codigo), contagem));
     FormCreate();
 }
 
